The opener that OpenWithDefaultApplication starts stays tied to our process. It shares our session and terminal, so Ctrl+C in that terminal can also end the viewer the user opened. It keeps the signals we ignore or block, and it can read our standard input. In a program that ignores SIGCHLD, the call returns false even though the opener started.

Start the opener independently: in its own session without a terminal, with default signal handling and an empty standard input. Its output should still go where ours goes. The answer must be right even when the starter's exit status cannot be collected.

Spawn already avoids waiting for the opener. It forks a starter, the starter forks the program, and the starter exits at once, so the system reaps the program later. What the double fork does not do is separate the two programs in any other respect. The grandchild goes straight from fork to execvp, so it keeps every process attribute that survives an exec.

The first of those attributes is the session. The opener stays in our process group and keeps our controlling terminal. If the user started us from a shell, Ctrl+C sends SIGINT to the whole foreground group, and the terminal sends SIGHUP when it closes. Spawn's own comment says that an opener may keep a viewer in the foreground until the user closes it, so a PDF viewer can end because of a key press that was meant for us.

The second is signal state. An exec resets caught signals to their default action, but it preserves ignored signals and the blocked mask. If the calling thread blocks SIGTERM, the viewer starts with SIGTERM blocked and a plain kill does not end it. If the process ignores SIGPIPE or SIGCHLD, the opener ignores them too. That matters for a script, because a POSIX shell cannot trap or reset a signal that was ignored when it started.

The third is standard input. The opener shares descriptor 0 with us, so anything it starts that reads its input competes with us for the same bytes. An opener has no business with our input, so it should simply see end of file there.

There is also a wrong answer on our side. Reap returns true only when waitpid returns the child and its status is an exit with 0. When SIGCHLD is ignored, the kernel discards the status, and waitpid gives -1 with ECHILD once the child is gone. The same happens when another thread collects every child. This code runs in whatever process contains it, probably including plugin hosts, so I cannot assume that SIGCHLD has its default action.

Take the text "/home/me/manual.pdf" in a process that ignores SIGCHLD, with a working opener. Today the starter forks the program, the exec succeeds and the starter exits with 0. Then waitpid gives -1 with ECHILD, so `waited == child` is false, `started` is false, and the caller hears that nothing was opened while the document appears. With the new Reap, ECHILD returns true, ReadChildError finds no number in the pipe and gives 0, and `started` is true.

Now take the same text with no opener on the path. execvp fails with ENOENT, which is 2 on Linux, the grandchild writes that 2 into the pipe, and the answer is false. This stays so after the change, and it also holds where the status is lost, because the pipe decides then. Reap must therefore not claim too much: its comment now says that true means the child is not known to have failed. One inaccuracy remains. If the starter is killed before it forks and its status is also lost, the answer is true. That needs two rare events at once, and I accept it rather than add a second message to the pipe.

The natural place to detach is the starter, before it forks the program. A freshly forked child leads no process group, so setsid works there. The program is then a member of the new session but not its leader, so it cannot acquire a controlling terminal by opening one. Calling setsid in the grandchild would make it the leader and lose that property. When the starter exits as session leader, no hangup follows, because the new session has no terminal.

Resetting signals needs some care with order. If the child simply unblocked everything after an ordinary fork, a handler of ours could run in the child, where the other threads are gone and their locks may be held forever. So the parent blocks signals around the first fork, and the child starts with them blocked. Detach puts every signal back to SIG_DFL and only then empties the mask. The parent restores its previous mask as soon as fork returns, including when fork fails with -1. The loop over signal numbers also meets SIGKILL, SIGSTOP and a few numbers reserved by the C library. Those calls fail harmlessly, so I ignore their results.

For the input, I open /dev/null and duplicate it onto descriptor 0. If our own descriptor 0 is closed, the open may return 0 itself, and then nothing more is needed, which is why the condition is `input > STDIN_FILENO`. If the read end of the pipe has taken number 0, the duplicate replaces only the child's copy, which the child does not use. If /dev/null cannot be opened, the inherited input stays, because refusing to open a document for that reason would be worse than what happens now.

I deliberately leave two things alone. Standard output and error remain ours, since an opener's complaint that it has no application for a file is useful next to our own messages. The working directory also stays, although daemon code usually changes to the root, because a relative path passed as the text is resolved by the opener against that directory. An opener that wants to draw in our terminal does lose that ability, which seems right for a call that hands a document to the desktop.

I considered posix_spawn, which has attributes for the signal mask and defaults. It would still need an intermediate process to avoid zombies, and its session flag is a newer addition that I would have to check for in the C library. The existing fork structure already reports exec errors through the close-on-exec pipe, so extending it is the smaller step. Everything Detach calls is safe between fork and exec in a threaded process. The two identical blocks that write errno to the pipe become one helper, which reads errno before doing anything else.

Callers do not have to change. The GUI layer passes its text to OpenWithDefaultApplication and returns the result, and the signature and the meaning of both answers stay the same. The existing tests that expect false for a missing opener, or for one that is no program, still get the number through the pipe, so they should hold. The tests that record opens do not reach Spawn.

New tests should use a stand-in opener, as the present ones do. One should ignore SIGCHLD, expect true with a working stand-in and false with none, and then restore the disposition. Another should ignore SIGPIPE and block SIGTERM in the calling thread, have the stand-in copy its SigIgn and SigBlk values from /proc, and expect both signals to be clear. A third should compare the stand-in's session with ours and check that a read of its input ends at once. Each of these has to wait for the stand-in's output file, since the call returns before the script finishes. It is also worth checking that the caller's own signal mask is the same before and after the call.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* Opener = "xdg-open";
+// What an opener reads as its standard input: nothing.
+constexpr const char* NullDevice = "/dev/null";
 
 struct SRecorder
 {
@@ -26,6 +29,15 @@
 {
     static SRecorder* recorder = new SRecorder();
     return *recorder;
+}
+
+// Sends the current error number through `pipe`, for ReadChildError. Makes
+// plain calls only, so a forked child may use it.
+void SendChildError(int pipe)
+{
+    const int error = errno;
+    const ssize_t ignored = write(pipe, &error, sizeof error);
+    static_cast<void>(ignored);
 }
 
 // Reads the error number a child sent through `pipe` before it ended or
@@ -40,8 +52,10 @@
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-// Waits for `child`, a process that ends at once; true when it exited with
-// status 0.
+// Waits for `child`, a process that ends at once; false when it is known not
+// to have exited with status 0. Where this program ignores SIGCHLD, or
+// another of its threads collects every child, no status is left for us:
+// that is no failure of the child, and its pipe has to tell how it fared.
 bool Reap(pid_t child)
 {
     int status = 0;
@@ -49,13 +63,57 @@
     do
         waited = waitpid(child, &status, 0);
     while (waited == -1 && errno == EINTR);
+    if (waited == -1 && errno == ECHILD)
+        return true;
     return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Forks a child that starts with its signals blocked, so that no signal
+// handler of this program runs in it; Detach unblocks them there. The
+// calling thread gets its own signal mask back at once.
+pid_t ForkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// Cuts a newly forked child loose from this program: gives it a session of
+// its own without a terminal, every signal at its default action and none
+// blocked, and an empty standard input. A program it runs inherits all of
+// that. The outputs stay ours, so that an opener's messages are seen where
+// ours are, and so does the working directory, which a relative path needs.
+// Makes plain calls only.
+void Detach()
+{
+    // A child just forked leads no process group, so this is allowed.
+    setsid();
+    // The signals that cannot be changed refuse, and need no reset. The
+    // handlers go before the mask does, so that none of them runs here.
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    // Already in place when our own standard input is closed.
+    const int input = open(NullDevice, O_RDONLY);
+    if (input > STDIN_FILENO)
+    {
+        dup2(input, STDIN_FILENO);
+        close(input);
+    }
 }
 
 // Starts the program that `arguments` names first with all of them, and
 // returns as soon as it runs: an opener may keep a viewer in the foreground
 // until the user closes it. It runs as a grandchild, which the system
 // reaps, so that no process of ours waits for it and none is left a zombie.
+// It is detached first, so that a signal from our terminal does not end it.
 // True when the program started; false when it could not be found or run
 // (its exec failed, reported through a pipe that closes when the exec
 // succeeds). How the program fares afterwards is its own business.
@@ -71,27 +129,26 @@
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0)
         return false;
-    const pid_t starter = fork();
+    const pid_t starter = ForkWithSignalsBlocked();
     if (starter == 0)
     {
+        // Here and not in the program, which so leads no session and cannot
+        // get a terminal again.
+        Detach();
         const pid_t program = fork();
         if (program == 0)
         {
             execvp(list[0], list.data());
-            const int error = errno;
-            ssize_t ignored = write(errors[1], &error, sizeof error);
-            static_cast<void>(ignored);
+            SendChildError(errors[1]);
             _exit(127);
         }
         if (program < 0)
-        {
-            const int error = errno;
-            ssize_t ignored = write(errors[1], &error, sizeof error);
-            static_cast<void>(ignored);
-        }
+            SendChildError(errors[1]);
         _exit(0);
     }
     close(errors[1]);
+    // The status tells of a starter that was killed, the pipe of a program
+    // that could not be forked or run.
     const bool started = starter > 0 && Reap(starter) && ReadChildError(errors[0]) == 0;
     close(errors[0]);
     return started;
